The template export and import tests exchange only bare templates: an empty field list, a colour, and no size, rotation or elements. If export or import lost a template's width or its drawing elements, these tests would still pass, although that content is what makes a stamp worth sharing. Please cover templates that carry those optional members, both when written to a file and when brought into a different library that already holds a plainer template under the same id. Also check that importing a bare template returns one whose optional members are absent.

The string that `tmpl_json` builds has an id, a name, an empty `fields` array and the colour `#000000`, and nothing else. That is enough for cases about dialogs, errors and ordering, but it says little about the content of a template. `StampTemplate` also has optional `width`, `height`, `elements` and `rotation` members, and its fields are records with four strings each. None of these ever has a value in the templates the tests exchange.

The gap matters because an absent member and a lost member look the same in the output. The import test for missing optionals expects `"width": null`, `"height": null`, `"elements": null` and `"rotation": null` in the user file. For its input that is correct. An import that always discarded the width would produce exactly the same text, so the check cannot tell the two behaviours apart.

I want a second kind of sample with those members filled in. Adding parameters to `tmpl_json` would mean assembling element JSON by hand inside string literals, and would tie the sample to the spelling of every key. Starting from the parsed minimal template and assigning members of `StampTemplate` keeps the sample typed, and the existing writers produce the expected text. It becomes a separate helper, `full_template`, so the minimal sample stays as it is for the cases that rely on it.

The sample gets one field, a width of 180.5, a height of 60.25, a rotation of 12.5 and two elements: a rectangle and a text. Two different element kinds, in a known order, show more than one element would. The rectangle sets an opacity, which lives in the base shared by all elements, as well as its own stroke. Some optional members of the elements stay unset on purpose, so a mixture of present and null values passes through the same file. The fractional values are short decimals that are exactly representable in binary, so rounding is not a concern.

For export, I save the full template, export it and compare the file with `write_indented(full)`. That comparison alone has a weakness: if the writer itself skipped a member, both sides would lack it and still match. So the test also parses the file and compares the size and rotation with the sample, checks the default value of the field, and checks that the elements are a `RectElement` followed by a `TextElement`. With a writer that omitted `width`, the text comparison would pass, but the parsed width would be empty instead of 180.5 and the test would fail.

For import, a round trip within one library is a weak proof, because the library already holds the content before the file is read. An import that did nothing to the store would leave the same result. I therefore use two libraries, one that exports and one that imports, each with its own temporary folder. This is also the real use of these files: passing a stamp from one person's library to another's.

The receiving library starts with a bare template named `Plain` under the id `X`, and the incoming template is named `Full` under the same id. The header of the command says that an imported template is saved under its own id, so the expected result is a replacement. The user file should equal the indented list holding just the full template. If the import appended a second `X`, or kept the old size while taking the new name, that comparison would fail. The merged listings of the two libraries should then match too, since both begin with the same defaults and end with the same user template.

The value returned by the import needs its own check, because a caller may use it without reading the library again. In the full case I compare its indented text with that of the sample. In the bare case I look at the returned template directly: for the input with id `T`, the file holds null for four keys, and `width`, `height`, `elements` and `rotation` should have no value in memory either. This rules out a default being filled in on the returned copy while the stored one stays null. The record header states that no defaults are filled in, so the expectation follows from that contract.

I leave out an import over a deleted default id. Whether saving such an id makes it visible again is a rule of the library store, and it still has to be checked there before a test here states it. It also has nothing to do with whether the optional members survive the exchange.

No new include is needed, since the element types, `std::variant` and the writers already arrive through the headers the tests use. The opening comment should mention the two kinds of sample, so that someone adding a case picks the right one. The existing checks keep their inputs and expectations, and the program's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * and import_from each queue one dialog answer and then call the command, so each call consumes
  * the answer it queued. The tests check the recorded dialog request, the bytes written to the
  * chosen path, the error text of each failure, and that user_stamps.json is left as it was on
- * cancel or bad input.
+ * cancel or bad input. Most cases use templates with only the required keys; full_template also
+ * sets the optional ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // optionals.
 std::string tmpl_json(const std::string& id, const std::string& name) {
     return R"({"id":")" + id + R"(","name":")" + name + R"(","fields":[],"color":"#000000"})";
+}
+
+// Sets every optional member of the template itself and adds one field and two elements. The
+// elements leave some of their own optionals unset, so files hold both values and nulls.
+StampTemplate full_template(const std::string& id, const std::string& name) {
+    auto tmpl = parse_template(tmpl_json(id, name)).value();
+    tmpl.fields.push_back(StampField{"reviewer", "Reviewer", "text", "Nobody"});
+    tmpl.width = 180.5;
+    tmpl.height = 60.25;
+    tmpl.rotation = 12.5;
+    RectElement frame;
+    frame.w = 180.5;
+    frame.h = 60.25;
+    frame.stroke = "#cc0000";
+    frame.opacity = 0.5;
+    TextElement label;
+    label.x = 10.5;
+    label.content = "Checked";
+    label.fontSize = 14.5;
+    tmpl.elements = std::vector<StampElement>{frame, label};
+    return tmpl;
 }
 
 struct Library {
@@ -80,6 +102,29 @@
     EXPECT_EQ(read_file(target).back(), '}');
 }
 
+// The file is also parsed again, because a member skipped by the writer would be missing from both
+// sides of the text comparison.
+TEST(TemplateExport, WritesTheOptionalMembers) {
+    Library lib;
+    const auto full = full_template("X", "Full");
+    ASSERT_TRUE(save_stamp_template(lib.places, full).ok());
+    ASSERT_TRUE(lib.export_to("X", (lib.tmp / "full.json").string()).ok());
+    const std::string text = read_file(lib.tmp / "full.json");
+    EXPECT_EQ(text, write_indented(full));
+
+    auto written = parse_template(text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->width, full.width);
+    EXPECT_EQ(written->height, full.height);
+    EXPECT_EQ(written->rotation, full.rotation);
+    ASSERT_EQ(written->fields.size(), 1u);
+    EXPECT_EQ(written->fields[0].default_value, "Nobody");
+    ASSERT_TRUE(written->elements.has_value());
+    ASSERT_EQ(written->elements->size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<RectElement>(written->elements->at(0)));
+    EXPECT_TRUE(std::holds_alternative<TextElement>(written->elements->at(1)));
+}
+
 // Exporting a default id writes the user's saved copy, not the defaults file entry.
 TEST(TemplateExport, ExportsTheEditedCopyAndRefusesHiddenIdsWithoutADialog) {
     Library lib;
@@ -149,6 +194,24 @@
     EXPECT_EQ(user[1].id, "A");
 }
 
+// The receiving library already has a bare X, which the imported template replaces.
+TEST(TemplateImport, CarriesTheOptionalMembersIntoAnotherLibrary) {
+    Library sender;
+    Library receiver;
+    const auto full = full_template("X", "Full");
+    ASSERT_TRUE(save_stamp_template(sender.places, full).ok());
+    ASSERT_TRUE(save_stamp_template(receiver.places, parse_template(tmpl_json("X", "Plain")).value()).ok());
+    const std::string file = (sender.tmp / "full.json").string();
+    ASSERT_TRUE(sender.export_to("X", file).ok());
+
+    auto imported = receiver.import_from(file);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    ASSERT_TRUE(imported.value().has_value());
+    EXPECT_EQ(write_indented(*imported.value()), write_indented(full));
+    EXPECT_EQ(read_file(receiver.data / "user_stamps.json"), write_indented(std::vector<StampTemplate>{full}));
+    EXPECT_EQ(receiver.library(), sender.library());
+}
+
 // The description key is dropped, and the user file gets every optional key as null in indented
 // form.
 TEST(TemplateImport, StoresMissingOptionalsAsNull) {
@@ -159,6 +222,12 @@
     EXPECT_EQ(read_file(lib.data / "user_stamps.json"),
               "[\n  {\n    \"id\": \"T\",\n    \"name\": \"X\",\n    \"fields\": [],\n    \"color\": \"#000000\",\n"
               "    \"width\": null,\n    \"height\": null,\n    \"elements\": null,\n    \"rotation\": null\n  }\n]");
+    // The returned template has them absent too, with no default filled in.
+    ASSERT_TRUE(imported.value().has_value());
+    EXPECT_FALSE(imported.value()->width.has_value());
+    EXPECT_FALSE(imported.value()->height.has_value());
+    EXPECT_FALSE(imported.value()->elements.has_value());
+    EXPECT_FALSE(imported.value()->rotation.has_value());
 }
 
 // Only the start of each message is compared, because the position and parser detail that follow
